The image buffer can store its rows packed, without the padding to a multiple of four bytes, but its tests hardly touch that form. The one picture they create with packed rows is four 16-bit grey pixels wide, and its rows take eight bytes either way. A buffer that ignored the option would still report the expected row length. Cover packed rows in all the storages: row addressing in both orientations, the stored block, pixel access at the row's end and copies to and from padded rows. Cover them in row-to-DIB conversion and across Free too.

CImageBuffer::Create takes packedRows as its last argument, with false as the default. The header defines the effect precisely: a row is padded to 4 bytes, or is exactly width x bits / 8 long when rows are packed. An exporter plug-in receives the buffer in place, so a wrong row length would shift every row after the first. That makes packed rows worth the same care in the tests as padded rows.

Of the existing Create calls that I touch, only the one in FreeKeepsKindAndFlagsAndResetsTheRest passes true for packedRows. It creates a 4 by 4 kGrey16 picture and expects GetRowBytes to be 8. Four pixels of 2 bytes are 8 bytes, and 8 is already a multiple of four, so the padded length is also 8. A Create that recorded the flag but went on padding would pass this check.

A width of 5 removes that ambiguity. Five pixels of 2 bytes are 10 bytes packed and 12 bytes padded, so the expected 10 can only come from packing. I keep the aligned case as well, by asking RowBytesFor(4, 16) on the same buffer and still expecting 8.

The same test is about what Free keeps, and it already expects HasPackedRows to stay true. RowBytesFor follows that flag, so after Free it should still answer 10 for 5 pixels of 16 bits. The flag must not stick too firmly, though. A later Create that leaves the argument at its default asks for padded rows, so I create the 5 by 4 picture again and expect HasPackedRows to be false and the row length to be 12.

The storage tests use a picture of 37 by 50 pixels with 6 bytes a pixel, which suits this purpose without any change in size. A row holds 222 bytes of samples, and its padded length is 224. The two layouts therefore differ by 2 bytes per row, and storedPicture already takes the row length as a parameter. I only need a small function that gives 222 or 224, and a helper that spells out the long Create argument list once.

In RowsAreCountedFromTheTopInBothOrientations I add the row layout as an outer loop around the orientation loop. Today the test builds padded pixels, expects 224 and compares every sample with y * 7 + i. With packed rows the same pattern is laid out at 222 bytes a row, and the same picture rows must come back. I also check HasPackedRows and GetDataSize, which is 11200 bytes padded and 11100 bytes packed. A SCOPED_TRACE names the combination, because otherwise a failure would show only the row and the sample.

A second parameter on StorageCase would give the same coverage with separate test names. However, that table lives in a shared header for tests that run over every storage, so other tests probably iterate over it too. A loop inside this one test keeps the matter local and leaves the table alone.

Reading through GetRow does not prove how the bytes lie in storage, because the same wrong offset could be used for filling and for reading. So one new test compares the whole stored block with the pixels given to Create. GetBits gives the block for the heap and both forms of mapping. The temporary file gives null there, so the test reads the descriptor from GetFile with pread. Those are also the bytes a plug-in would read from that file.

Pixel access has a sharper edge when rows are packed. Column 36 of row 0 starts at byte 216, so a 12-byte write there would end at byte 228. In a top-down packed picture row 1 starts at byte 222, and the last 6 bytes of such a write would land exactly on its first pixel. The new test first stores 1 to 6 in that pixel, expects the long write to return 0, and then expects 1 to 6 still to be there. If the write went through, the pixel would hold 7 to 12.

I choose the top-down orientation for that test deliberately. With bottom-up rows, picture row 0 is the last stored row, so an overrun would leave the image instead of hitting a neighbour, and the storage might refuse it for that reason alone. Top-down order also puts picture row 49 last. Columns 35 and 36 of that row end at byte 49 * 222 + 222, which is 11100, the exact size of the data. That write must succeed, and it pins the upper bound from the permitted side.

Copies need their own case, because the header promises a copy by picture row when the row lengths differ. The source in the test that copies across storages is created with 224-byte rows and the default layout. A single block copy from packed to padded rows would shear the picture. With both buffers bottom-up, the second stored row is picture row 48. In the target it starts at byte 224, which is byte 2 of that row in the packed source. Its first sample would then read 82 instead of 80.

The new copy test goes in both directions, from padded to packed and from packed to padded, and uses each storage as the target in either orientation. It compares the target with the pattern itself and not with the source's rows, so a fault that affects both buffers alike cannot hide. The target must also keep its own row length after the copy, since CopyTo transfers the picture and not the layout. I leave the padding bytes of a padded target unchecked, because the header promises nothing about them.

RowsBecomeDibPixels converts a row of two pixels. Type 16 stores 6 bytes, which become 8 with padding but stay 6 when packed, and type 14 stores 2 bytes, which become 4 or stay 2. I run each case with both layouts on the same buffer and expect the same DIB pixels. For packed rows the test first asserts that the row length equals the number of stored bytes. That also keeps the memcpy into the row within the heap block.

I do not add an expectation for ToPackedDib on a packed buffer. A DIB pads its rows whatever the source layout is, but RowBytesFor follows the packed flag, and whether ToPackedDib uses it for the DIB rows still has to be checked. What I pin down instead follows from the header and from behaviour that the tests already rely on. No product code has to change, and apart from the 4-pixel picture that becomes 5 pixels wide, the padded cases keep their present inputs and expectations.

@@ -37,6 +37,16 @@
     return bytes;
 }
 
+// The length of a stored row of 37 pixels of 6 bytes: just its 222 bytes with packed rows, else
+// padded to a multiple of four.
+constexpr std::uint32_t rowBytesOf(bool packedRows) { return packedRows ? 222 : 224; }
+
+// Creates the 37 x 50 picture of the storage tests with padded or packed rows.
+int createPicture(CImageBuffer& image, ImageStorage storage, bool bottomUp, bool packedRows,
+                  const std::uint8_t* pixels = nullptr) {
+    return image.Create(storage, {37, 50}, imagetype::kRgb16, bottomUp, pixels, nullptr, 96.0f, 96.0f, 100, packedRows);
+}
+
 class StorageTest : public ::testing::TestWithParam<StorageCase> {
 protected:
     // The settings are in force before the test body runs and stay so until the fixture is
@@ -46,20 +56,27 @@
 };
 
 TEST_P(StorageTest, RowsAreCountedFromTheTopInBothOrientations) {
-    for (bool bottomUp : {true, false}) {
-        CImageBuffer image;
-        // 37 pixels of 6 bytes take 222 bytes; rows are padded to a multiple of four, hence 224.
-        const auto pixels = storedPicture(37, 50, 224, bottomUp);
-        ASSERT_EQ(image.Create(GetParam().storage, {37, 50}, imagetype::kRgb16, bottomUp, pixels.data()), 1);
-        EXPECT_TRUE(image.IsValid());
-        EXPECT_EQ(image.GetRowBytes(), 224u);
-        // Only the temporary file has no address for the whole picture. A windowed mapping must
-        // still give one.
-        EXPECT_EQ(image.GetBits() != nullptr, GetParam().storage != ImageStorage::TemporaryFile);
-        for (std::int32_t y = 0; y < 50; ++y) {
-            const std::uint8_t* row = image.GetRow(y);
-            ASSERT_NE(row, nullptr);
-            for (std::int32_t i = 0; i < 37 * 6; ++i) ASSERT_EQ(row[i], static_cast<std::uint8_t>(y * 7 + i)) << y << "," << i;
+    for (bool packedRows : {false, true}) {
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "packedRows " << packedRows << ", bottomUp " << bottomUp);
+            CImageBuffer image;
+            // 37 pixels of 6 bytes take 222 bytes; unless rows are packed they are padded to a
+            // multiple of four, hence 224.
+            const std::uint32_t rowBytes = rowBytesOf(packedRows);
+            const auto pixels = storedPicture(37, 50, rowBytes, bottomUp);
+            ASSERT_EQ(createPicture(image, GetParam().storage, bottomUp, packedRows, pixels.data()), 1);
+            EXPECT_TRUE(image.IsValid());
+            EXPECT_EQ(image.HasPackedRows(), packedRows);
+            EXPECT_EQ(image.GetRowBytes(), rowBytes);
+            EXPECT_EQ(image.GetDataSize(), std::uint64_t{rowBytes} * 50);
+            // Only the temporary file has no address for the whole picture. A windowed mapping must
+            // still give one.
+            EXPECT_EQ(image.GetBits() != nullptr, GetParam().storage != ImageStorage::TemporaryFile);
+            for (std::int32_t y = 0; y < 50; ++y) {
+                const std::uint8_t* row = image.GetRow(y);
+                ASSERT_NE(row, nullptr);
+                for (std::int32_t i = 0; i < 37 * 6; ++i) ASSERT_EQ(row[i], static_cast<std::uint8_t>(y * 7 + i)) << y << "," << i;
+            }
         }
     }
 }
@@ -86,6 +103,42 @@
     EXPECT_EQ(image.ReadPixels(0, 50, 1), nullptr);
     EXPECT_EQ(image.WritePixels(36, 0, sample, 12), 0);  // past the row's end
     EXPECT_EQ(image.WritePixels(0, -1, sample, 6), 0);
+}
+
+TEST_P(StorageTest, PackedRowsLieEndToEndInTheStoredBlock) {
+    const auto pixels = storedPicture(37, 50, rowBytesOf(true), false);
+    CImageBuffer image;
+    ASSERT_EQ(createPicture(image, GetParam().storage, false, true, pixels.data()), 1);
+    ASSERT_EQ(image.GetDataSize(), pixels.size());
+    std::vector<std::uint8_t> block(pixels.size(), 0);
+    if (const std::uint8_t* bits = image.GetBits()) {
+        std::memcpy(block.data(), bits, block.size());
+    } else {
+        // The temporary file gives no address, so its bytes are read as a plug-in reads them.
+        const int fd = image.GetFile();
+        ASSERT_NE(fd, platform::kNoHandle);
+        ASSERT_EQ(::pread(fd, block.data(), block.size(), 0), static_cast<ssize_t>(block.size()));
+    }
+    EXPECT_EQ(block, pixels);
+}
+
+TEST_P(StorageTest, PixelAccessInPackedRowsStaysOutOfTheNextRow) {
+    CImageBuffer image;
+    // Top-down, so that row 1 begins right behind column 36 of row 0.
+    ASSERT_EQ(createPicture(image, GetParam().storage, false, true), 1);
+    const std::uint8_t sample[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(image.WritePixels(0, 1, sample, 6), 1);
+    // The second pixel of these runs would be the first one of row 1.
+    EXPECT_EQ(image.WritePixels(36, 0, sample, 12), 0);
+    EXPECT_EQ(image.ReadPixels(36, 0, 2), nullptr);
+    const std::uint8_t* read = image.ReadPixels(0, 1, 1);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::memcmp(read, sample, 6), 0);
+    // Columns 35 and 36 of row 49 end with the last byte of the data: 49 * 222 + 222 = 11100.
+    ASSERT_EQ(image.WritePixels(35, 49, sample, 12), 1);
+    read = image.ReadPixels(35, 49, 2);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::memcmp(read, sample, 12), 0);
 }
 
 TEST_P(StorageTest, CopiesKeepThePictureAcrossStoragesAndOrientations) {
@@ -117,6 +170,30 @@
     EXPECT_EQ(source.CopyTo(&otherOrder), 0);
     EXPECT_EQ(source.CopyTo(&otherSize), 0);
     EXPECT_EQ(source.CopyTo(&source), 1);
+}
+
+TEST_P(StorageTest, CopiesKeepThePictureBetweenPaddedAndPackedRows) {
+    for (bool fromPacked : {false, true}) {
+        const auto pixels = storedPicture(37, 50, rowBytesOf(fromPacked), true);
+        CImageBuffer source;
+        ASSERT_EQ(createPicture(source, GetParam().storage, true, fromPacked, pixels.data()), 1);
+        for (const StorageCase& other : kStorages) {
+            for (bool bottomUp : {true, false}) {
+                ScopedImageStorageSettings scope(settingsFor(other));
+                CImageBuffer target;
+                ASSERT_EQ(createPicture(target, other.storage, bottomUp, !fromPacked), 1);
+                ASSERT_EQ(source.CopyTo(&target), 1) << other.name;
+                // The picture is copied, the target's own layout stays.
+                EXPECT_EQ(target.GetRowBytes(), rowBytesOf(!fromPacked));
+                for (std::int32_t y = 0; y < 50; ++y) {
+                    const std::uint8_t* row = target.GetRow(y);
+                    ASSERT_NE(row, nullptr);
+                    for (std::int32_t i = 0; i < 37 * 6; ++i)
+                        ASSERT_EQ(row[i], static_cast<std::uint8_t>(y * 7 + i)) << other.name << " " << y << "," << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_P(StorageTest, AStorageThatFailsLeavesNoValidBuffer) {
@@ -313,12 +390,18 @@
         std::vector<std::uint8_t> stored = c.stored;
         stored.resize(8, 0);
         stored.resize(std::max<std::size_t>(stored.size(), 12), 0);
-        ASSERT_EQ(image.Create(ImageStorage::Heap, {2, 1}, c.type, false, nullptr), 1) << c.type;
-        std::memcpy(image.GetRow(0), c.stored.data(), c.stored.size());
-        // Sized for the pixels alone, so the conversion must not write row padding.
-        std::vector<std::uint8_t> out(c.dib.size(), 0);
-        ASSERT_TRUE(image.ConvertRowToDib(0, out.data()));
-        EXPECT_EQ(out, c.dib) << "type " << c.type;
+        for (bool packedRows : {false, true}) {
+            ASSERT_EQ(image.Create(ImageStorage::Heap, {2, 1}, c.type, false, nullptr, nullptr, 96.0f, 96.0f, 100, packedRows), 1) << c.type;
+            // A packed row is the stored bytes and no more: 6 for type 16, where padding makes 8.
+            if (packedRows) {
+                ASSERT_EQ(image.GetRowBytes(), c.stored.size()) << c.type;
+            }
+            std::memcpy(image.GetRow(0), c.stored.data(), c.stored.size());
+            // Sized for the pixels alone, so the conversion must not write row padding.
+            std::vector<std::uint8_t> out(c.dib.size(), 0);
+            ASSERT_TRUE(image.ConvertRowToDib(0, out.data()));
+            EXPECT_EQ(out, c.dib) << "type " << c.type << ", packedRows " << packedRows;
+        }
     }
 }
 
@@ -396,8 +479,10 @@
     CImageBuffer image;
     // Every argument after the null pointers differs from its default or is checked below, so what
     // Free resets can be told from what it keeps.
-    ASSERT_EQ(image.Create(ImageStorage::Mapping, {4, 4}, imagetype::kGrey16, false, nullptr, nullptr, 300, 200, 90, true), 1);
-    EXPECT_EQ(image.GetRowBytes(), 8u);
+    ASSERT_EQ(image.Create(ImageStorage::Mapping, {5, 4}, imagetype::kGrey16, false, nullptr, nullptr, 300, 200, 90, true), 1);
+    // 5 pixels of 2 bytes: padding would make 12 of them. 4 pixels take 8 bytes either way.
+    EXPECT_EQ(image.GetRowBytes(), 10u);
+    EXPECT_EQ(image.RowBytesFor(4, 16), 8u);
     EXPECT_GE(image.GetMappingHandle(), 0);
     image.Free();
     float x = 0, y = 0;
@@ -409,7 +494,13 @@
     EXPECT_EQ(image.GetStorage(), ImageStorage::Mapping);
     EXPECT_FALSE(image.IsBottomUp());
     EXPECT_TRUE(image.HasPackedRows());
+    EXPECT_EQ(image.RowBytesFor(5, 16), 10u);
     EXPECT_FALSE(image.IsValid());
+
+    // The kept flag does not outlive the next Create, which asks for padded rows by default.
+    ASSERT_EQ(image.Create(ImageStorage::Mapping, {5, 4}, imagetype::kGrey16, false), 1);
+    EXPECT_FALSE(image.HasPackedRows());
+    EXPECT_EQ(image.GetRowBytes(), 12u);
 }
 
 } // namespace
